An energy chart row can end up showing the wrong page. If setAsSEMChart gives the row another chart or phase, the row keeps showing the chart it already has and does not ask for the new one. If the earlier request is still under way, its answer is taken for the new kind. Also, when a slow request has been repeated, a late empty answer replaces a chart that has already arrived with the loading page. The row should show the chart of the kind it was given last, request a new kind without waiting out the retry pause, and keep a chart once it has arrived.

The chart row's state consists of m_chartKind, htmlraw and m_chartAsked, and these three have to agree. At present setAsSEMChart overwrites m_chartKind and leaves the other two as they were. The row can therefore hold the page of one kind while claiming to be another, and nothing later corrects that.

The first failure follows from the guard in askForChart, which returns as soon as htmlraw is not empty. Suppose a row gets setAsSEMChart(false, 0), and the gateway answers with a canvas for the sum of the phases. A later setAsSEMChart(true, 2) stores the new kind, but askForChart returns at once because htmlraw is filled. updateSEMHTML then loads the same old canvas again. No later refresh helps, because the guard gives the same result each time.

The second failure needs no finished chart. Say the request for {false, 0} goes out at 0 s and the kind becomes {true, 2} at 10 s. The check on m_chartAsked returns, because the 30000 ms pause of the first request is still running. If the first answer arrives at 12 s, the reply lambda passes it to SEMHTMLLoaded without looking at the kind. The row now holds the summed chart under the kind {true, 2}, and the filled htmlraw ends all further requests.

The third failure happens without any change of kind. The pause runs from the request and not from its failure, so after a request at 0 s that gets no answer, a refresh at 31 s sends a second one. Both can then be answered. If the first brings the chart at 35 s and the second brings an empty text at 40 s, SEMHTMLLoaded assigns the empty text to htmlraw and the loading page returns. If the second brings a full chart instead, the page is loaded again while the user is looking at it.

All three failures come from the same gap: a stored page or an incoming answer is not checked against what the row wants now. I close it in two places. setAsSEMChart drops what belongs to the earlier kind, and the reply lambda decides whether its answer is still wanted.

In setAsSEMChart I build the new kind first and compare it with m_chartKind before storing it. When they differ on a row that is already a chart, I clear htmlraw and invalidate m_chartAsked. After that askForChart can run as it stands, since neither guard holds it back any more. In the first example the row now sends false, 2 and 2 to getSEMhtml straight away. updateSEMHTML finds htmlraw empty and shows the loading page in place of the old chart.

The reset applies only when m_energyChart is already true. The first call turns a plain row into a chart row, so there is no earlier kind, and comparing with the default value of m_chartKind would mean nothing. A call that repeats the same kind also resets nothing. It keeps the chart and the pause, and it still rebuilds the page through updateSEMHTML. That matters because the colour set is chosen when the page is built, so such a call is a way to recolour the chart.

For the answers, the lambda captures a copy of the kind as it was when the request went out and compares it with m_chartKind when the reply comes. In the second example the request for {true, 2} now goes out at 10 s. The answer at 12 s carries {false, 0} and is dropped, and the answer to the new request fills the row. The arguments of getSEMhtml come from the same copy, so the request and the check cannot disagree.

I considered calling RemoveFromSenders to cancel the old request when the kind changes. It drops every pending read that would answer the cell, so it would probably also discard a read of the row's enable state, which has nothing to do with the chart. A running request number would work too, but it needs a new member in the class. It would also reject an answer that is perfectly good when the row goes from one kind to another and back. Comparing kinds accepts that answer, since it is the chart the row wants again.

The lambda also returns when htmlraw is already filled, which settles the third example: the chart from 35 s stays and the empty text at 40 s is ignored. I put this check in the lambda and not in SEMHTMLLoaded. That function is public and today replaces htmlraw with whatever it is given, and the tests call it directly. Leaving it that way means a direct call behaves as before, and only replies to the row's own requests are filtered. An empty answer while htmlraw is still empty also goes through as before, so the loading page stays and a later refresh can ask again.

There is a disconnected case to consider. If the kind changes while the gateway is not connected, htmlraw is cleared and the loading page appears, but askForChart returns before it starts the pause. Because m_chartAsked is invalid, the next refresh over a live connection asks at once. Showing a turning ring in the meantime is more honest than showing the chart of another phase.

A gateway that answers synchronously inside getSEMhtml causes no trouble either. m_chartKind is stored before askForChart runs, so the captured copy matches it when the lambda is entered. The comparison itself is a small file-local function, because EnergyChartKind declares no equality operator and both setAsSEMChart and the lambda need the test.

Existing callers should notice nothing. The row makers in the cells folder pass kind.secondChart and kind.phase, probably once for each newly made row, so they take the first-call path, where nothing is reset. The retry pause keeps its length for repeated requests of one kind; only a new kind skips it. The comments on the pause, the request and the loading page need to say so.

A test should use a recording gateway and a clock moved by hand. It should change the kind after a chart has arrived and expect a second request with the new arguments and an empty htmlraw. It should change the kind 10 s into a pending request, deliver the old answer and then the new one, and expect only the new text to be stored. It should also let two requests of one kind go out, answer one with a chart and the other with an empty text, and expect the chart to remain. Finally, repeating the same kind should send no further request within the pause and keep htmlraw.

@@ -2,8 +2,9 @@
  * Runs an embedded browser frame inside a list row, in one of two modes. A plain row works out its
  * address at the first refresh and loads it once. After setAsSEMChart the row instead asks the
  * gateway for chart HTML, shows a loading page meanwhile and repeats the request on later
- * refreshes until htmlraw is filled. Layout places the frame and hides it while the row is not
- * visible.
+ * refreshes until htmlraw is filled. A chart row that is given another kind of chart starts over
+ * with that kind, and an answer still under way for the earlier kind is dropped. Layout places
+ * the frame and hides it while the row is not visible.
  */
 #include "cells/TorvixWebCell.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Pause before a chart page that did not come is asked for again.
+// Pause before a chart page that did not come is asked for again. It holds for requests of one
+// kind; a row given another kind asks for that one at once.
 constexpr qint64 chartRetryMs = 30000;
+
+// Whether both kinds stand for the same chart page of the gateway.
+bool sameChartKind(const EnergyChartKind &a, const EnergyChartKind &b)
+{
+    return a.secondChart == b.secondChart && a.phase == b.phase;
+}
 
 } // namespace
 
@@ -122,9 +130,18 @@
 
 void TorvixWebCell::setAsSEMChart(bool secondChart, int phase)
 {
+    const EnergyChartKind kind{secondChart, phase};
+    // What the row holds belongs to the earlier kind: its chart must not pass for the new one,
+    // and the pause after its request must not hold the new request back. The same kind again
+    // keeps both, and a row that was no chart yet has no earlier kind.
+    if (m_energyChart && !sameChartKind(kind, m_chartKind)) {
+        htmlraw.clear();
+        m_chartAsked.invalidate();
+    }
     m_energyChart = true;
-    // The kind must be stored before askForChart, which reads it for the request.
-    m_chartKind = {secondChart, phase};
+    // The kind must be stored before askForChart, which reads it for the request and compares
+    // the answer with it.
+    m_chartKind = kind;
     askForChart();
     webv->CreateBrowser();
     updateSEMHTML();
@@ -133,6 +150,7 @@
 void TorvixWebCell::askForChart()
 {
     // Only a live gateway can make the page; a request that failed is repeated after a pause.
+    // For a new kind setAsSEMChart has emptied htmlraw and ended the pause.
     IKanzo *kanzo = Kanzo();
     if (!m_energyChart || !htmlraw.isEmpty() || !kanzo || !kanzo->isConnected())
         return;
@@ -141,21 +159,33 @@
     // The pause runs from the request, not from its failure: after a request at 0 s, a refresh at
     // 10 s returns above and one at 31 s asks again, even if no answer came at all.
     m_chartAsked.start();
+    // The answer is judged by the kind it was asked for, as the row may be given another kind
+    // while the request is under way.
+    const EnergyChartKind asked = m_chartKind;
     // Phase 0 makes the first argument true. The second chart with phase 3 sends false, 3 and 2.
     kanzo->getSEMhtml({this,
-                       [this](std::optional<QString> html) {
+                       [this, asked](std::optional<QString> html) {
+                           // The chart of an earlier kind is not wanted any more.
+                           if (!sameChartKind(asked, m_chartKind))
+                               return;
+                           // A repeated request can leave two answers to come. The first chart
+                           // stays: another would load the page again under the user, and an
+                           // empty answer would bring the loading page back.
+                           if (!htmlraw.isEmpty())
+                               return;
                            if (html)
                                SEMHTMLLoaded(*html);
                            else
                                SEMHTMLFailed();
                        }},
-                      m_chartKind.phase == 0, m_chartKind.phase, m_chartKind.secondChart ? 2 : 1);
+                      asked.phase == 0, asked.phase, asked.secondChart ? 2 : 1);
 }
 
 void TorvixWebCell::SEMHTMLLoaded(const QString &html)
 {
-    // A filled htmlraw ends the requests; an empty answer keeps the loading page up and lets a
-    // later refresh ask again.
+    // A filled htmlraw ends the requests for this kind; an empty answer keeps the loading page up
+    // and lets a later refresh ask again. Answers to the row's own requests that come too late
+    // are held back in askForChart, so they do not replace a chart here.
     htmlraw = html;
     updateSEMHTML();
 }
@@ -168,7 +198,8 @@
 void TorvixWebCell::updateSEMHTML()
 {
     // The colour set is chosen when the page is built, so a page already loaded keeps its colours
-    // until the next call.
+    // until the next call. After a change of kind htmlraw is empty, and the loading page takes
+    // the place of the earlier chart.
     webv->LoadString(htmlraw.isEmpty() ? energyChartLoadingPage()
                                        : energyChartPage(htmlraw, isColoredScheme()));
 }
